On a terminal too small for the console, the notice is sent with fixed line breaks, whatever the terminal's width and height. A narrow window therefore cuts words and even the needed size in the middle, and a low one can scroll that size off the top, although it is what the user has to know.

The notice should break between words to suit the window. When the window is too low or narrow for all of it, it should shorten to the sizes, and at last to the needed size alone. Where both lines fit as they are, the output must stay the same.

`render_small_terminal` erases the display, puts the cursor in the top left corner and sends `small_terminal_notice(size)` through `encode_text`. The notice is two sentences with one fixed `\r\n` between them, and the size serves only to fill in the current dimensions. The first sentence takes 34 columns, and the second takes 36 when both dimensions have two digits. On anything narrower the line breaks are left to the terminal, which breaks at its last column and not at a space.

A 20×10 terminal shows the harm. The second sentence is cut after 20 columns, so one row reads `Нужно не меньше 80×2` and the next begins with `4, сейчас`. The needed size, the one fact the user must act on, is split. On 10×2 it is worse: that sentence alone fills four rows, the terminal scrolls, and what remains is `4, сейчас` and `10×2.`. The user then sees the current size, but not the size to aim for.

I want the layout to happen where the notice is drawn, not inside `small_terminal_notice`. The console also calls that function and, by its own comment, shows the two lines as one, so breaks that depend on the width would disturb that use. The function therefore keeps its text for any size. I only take `80×24` out of the literal into `smallest_size`, because the shortest form needs the same text and two copies could drift apart.

Breaking at words is the job of `broken_to_fit`. It walks through the text word by word, puts a line break before a word that would pass the last column, and keeps the break between the sentences. It gives nothing when a word is wider than the terminal, or when the lines outnumber the rows. The first condition matters for the second: if the terminal wrapped a long word by itself, my line count would be wrong. Width has to be counted in characters, since a Cyrillic letter takes two bytes in UTF-8. `columns_of` does this by skipping continuation bytes. Counting before `encode_text` is safe, because a single-byte set has one byte for each character, look-alikes included.

`fitted_notice` then tries the whole notice, next the sentence with the sizes, and falls back to `smallest_size`. Wrapping alone would not be enough, because on a low terminal the extra lines would still push the needed size off the top. Cutting the wrapped text to the last rows would not help either, since the current size stands last. Dropping the explanation first keeps the useful part.

With the new lines, 20×10 gets four rows: `Окно терминала мало`, `для тренажёра.`, `Нужно не меньше` and `80×24, сейчас 20×10.`, the last filling exactly 20 columns. On 20×3 those four lines are too many, so only the last two are sent. On 10×2 the sentence with the sizes would need five lines, so the terminal gets just `80×24`. A terminal of 60×20 gets the same bytes as now, because no break is needed and the spaces and the `\r\n` are put back as they were.

A few edges deserve care. A line that ends exactly in the last column is allowed, hence the strict comparisons against `size.columns`. A one-row terminal wide enough for the second sentence now receives only that sentence, where today the first is sent and scrolled away; what stays in view is the same. Below five columns even `80×24` is wrapped by the terminal, but it is still the most useful thing to send. The notice is drawn once per size, so a resize chooses its form anew.

A test should compare the text after the cursor move for 60×20 with `small_terminal_notice`, and pin the exact lines for 20×10, 20×3 and 10×2. One case in a single-byte set such as KOI8-R would confirm that the breaks fall in the same places there. I would also check that `small_terminal_notice` itself still returns its two lines for a narrow size, since the console relies on them.

@@ -1,6 +1,9 @@
 #include "terminal/renderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "terminal/control_sequences.h"
 
@@ -306,13 +309,58 @@
     return {true, 1, left, (size.rows - screen_rows) / 2};
 }
 
+// The smallest terminal the console fits, as the notice names it.
+constexpr std::string_view smallest_size = "80×24";
+
 std::string small_terminal_notice(TerminalSize size)
 {
-    return "Окно терминала мало для тренажёра.\r\nНужно не меньше 80×24, сейчас " + std::to_string(size.columns) + "×"
-         + std::to_string(size.rows) + ".";
+    return "Окно терминала мало для тренажёра.\r\nНужно не меньше " + std::string(smallest_size) + ", сейчас "
+         + std::to_string(size.columns) + "×" + std::to_string(size.rows) + ".";
 }
 
 namespace {
+
+// The columns a UTF-8 text of the notice takes, one for each character.
+int columns_of(std::string_view utf8)
+{
+    int columns = 0;
+    for (char c : utf8) columns += (c & 0xC0) != 0x80;
+    return columns;
+}
+
+// `text` broken between words into lines no wider than the terminal; nothing
+// when a word is wider than that or the lines are more than the terminal has.
+std::optional<std::string> broken_to_fit(std::string_view text, TerminalSize size)
+{
+    std::string broken;
+    int lines = 1, used = 0;  // used: the columns taken on the last line
+    auto break_line = [&] { broken += "\r\n", ++lines, used = 0; };
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(" \r"), text.size());
+        const int width = columns_of(text.substr(0, end));
+        if (width > size.columns) return std::nullopt;
+        if (used > 0 && used + 1 + width > size.columns) break_line();
+        if (used > 0) broken += ' ', ++used;
+        broken += text.substr(0, end);
+        used += width;
+        if (end == text.size()) break;
+        if (text[end] == '\r') break_line();
+        text.remove_prefix(text.find_first_not_of(" \r\n", end));
+    }
+    if (lines > size.rows) return std::nullopt;
+    return broken;
+}
+
+// The notice in the fullest form that fits the terminal: all of it, its
+// second line with the sizes, or else the needed size alone.
+std::string fitted_notice(TerminalSize size)
+{
+    const std::string notice = small_terminal_notice(size);
+    const std::string_view whole = notice, sizes = whole.substr(whole.find('\n') + 1);
+    for (std::string_view form : {whole, sizes})
+        if (auto fitted = broken_to_fit(form, size)) return *fitted;
+    return std::string(smallest_size);
+}
 
 // The notice of a terminal too small for the console, drawn once per size.
 std::string render_small_terminal(ShownTerminal& shown, TerminalSize size, bool repaint)
@@ -327,7 +375,7 @@
     select_graphic_rendition(emit, {});
     erase_display(emit);
     cursor_position(emit, 0, 0);
-    out += encode_text(shown.charset, small_terminal_notice(size));
+    out += encode_text(shown.charset, fitted_notice(size));
     return out;
 }
 
